A mistyped or unsupplied mark in an explanation line of the DC/DS texts compiles without complaint, and the learner then reads the raw braces, perhaps in one language only. I want the build to fail when an explanation line in these tables holds a mark that isn't expected for its message, or a mark that isn't closed. The messages themselves must stay as they are.

The explanation lines are plain UTF-16 literals in constexpr arrays of TL, and the compiler treats a mark such as {m} as ordinary characters. explain::Fill replaces the keys it is given and leaves other braces as written, so a wrong key is not an error anywhere. It simply turns up in the message. The language is chosen at run time while the caller passes one list of marks, so a slip in one table stays hidden until that message is raised in that language.

The tables are already constexpr, so the check can run entirely at compile time. I add MarksWithin, a constexpr function that takes the permitted keys and a list of tables. For each opening brace it requires a key from that set and a closing brace directly after it. A few static_assert declarations after the last table then state which keys each group may use. I prefer this to a check inside Write, which would only notice the problem once the faulty message is raised and would need some way to report it to a learner who can't do anything about it. I also prefer it to a single set of all documented keys, because a valid key in the wrong message is just as harmful: the caller of kNoKindQuote and kNoKindElse passes only c, so a {t} there would never be filled.

Take a line in kNoKindElseEn that says {t} where {c} is meant. Today it compiles, and the learner sees the three characters {t}. With the new assertion for that group, the permitted set is just c, the search for t fails, MarksWithin returns false and the build stops. A line containing "{m digits" also compiles today and is shown as typed. Under the new check the character two places after the brace is a blank instead of a closing brace, so it is refused too. The length test comes first, so a brace at the very end of a line is never read past.

The Japanese and English tables of a message share one assertion even when only one of them uses a key, because the caller has to supply the marks for both. The first hexadecimal group works the same way: the one-digit English table has no mark, but it sits with the tables that may use m. Tables without marks are checked against kNoMarks, an empty view, so any opening brace in them is refused. That also rules out a literal brace in an explanation line, which seems acceptable for CASL2 texts. The heads are outside this check, since many of them are probably written directly inside their messages and not as named constants.

No text, signature or run-time path changes, so callers get the same messages as before. The successful build is itself the test that the present tables satisfy the assertions. Existing message tests should pass untouched. Anyone who later gives a line a new mark has to extend its group, and that is the moment to confirm that the caller supplies the value.

@@ -21,6 +21,26 @@
 // Empty in both languages, which makes Write skip the head. The lines of such a message then read
 // on from the message written just before it.
 constexpr JaEn kNoHead{u"", u""};
+
+// The key set of the tables whose lines hold no mark.
+constexpr std::u16string_view kNoMarks{};
+
+// True when every '{' in the lines of the tables opens a closed mark whose key is in keys. Fill
+// leaves an unknown mark as written, so the static_asserts below the tables look for it here.
+constexpr bool MarksWithin(std::u16string_view keys,
+                           std::initializer_list<std::span<const TextLine>> tables) {
+    constexpr auto kNone = std::u16string_view::npos;
+    for (const std::span<const TextLine> table : tables) {
+        for (const TextLine &line : table) {
+            const std::u16string_view text = line.text;
+            for (auto i = text.find(u'{'); i != kNone; i = text.find(u'{', i + 1)) {
+                if (i + 2 >= text.size() || text[i + 2] != u'}' || keys.find(text[i + 1]) == kNone)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Block line checks.
 constexpr TL kNotClosedAJa[] = {
@@ -244,6 +264,25 @@
     {u"Example: DC 'My mother''s picture'"},
     {u"(Spec. of CASL2: 2.3.(4) Literal Constant)"},
 };
+
+// The marks that the lines of each message may hold, in either language. Before a key is added
+// here, the callers of the message have to supply it.
+static_assert(MarksWithin(
+    kNoMarks,
+    {kNotClosedAJa,    kNotClosedAEn,    kEmptyABJa,         kEmptyAEn,          kEmptyBEn,
+     kEmptyCJa,        kEmptyCEn,        kDcMissingJa,       kDcMissingEn,       kDsMissingJa,
+     kDsMissingEn,     kNoDcDsJa,        kNoDcDsEn,          kLoneLabelJa,       kLoneLabelEn,
+     kDoubleCommaJa,   kDoubleCommaEn,   kBlankAfterSharpJa, kBlankAfterSharpEn, kLastCommaJa,
+     kLastCommaEn,     kTooManyJa,       kTooManyEn,         kNoKindQuoteJa,     kNoKindQuoteEn,
+     kDecNonNumericJa, kDecNonNumericEn, kDecLabelDigitJa,   kDecLabelDigitEn,   kAdrNotAlnumJa,
+     kAdrNotAlnumEn,   kStrNotClosedJa,  kStrNotClosedEn}));
+static_assert(MarksWithin(u"t", {kConstOrCommentJa, kConstOrCommentEn}));
+static_assert(MarksWithin(u"ct", {kNoKindJa, kNoKindEn}));
+static_assert(MarksWithin(u"c", {kNoKindElseJa, kNoKindElseEn}));
+static_assert(MarksWithin(u"m", {kHexShortJa, kHexShort1En, kHexShortEn, kHexLongJa, kHexLongEn}));
+static_assert(MarksWithin(u"m", {kAdrTooLongJa, kAdrTooLongEn}));
+static_assert(MarksWithin(u"t", {kAdrUndefinedJa, kAdrUndefinedEn}));
+static_assert(MarksWithin(u"Ppamrb", {kAdrOtherPrgJa, kAdrOtherPrgEn}));
 
 } // namespace
 
